A screen may show a kept copy of its picture instead of drawing it again, but the drawing test here draws each screen exactly once. A stale, missing or mixed-up copy would therefore pass unnoticed. The tests should cover screens drawn for several frames: what is still drawn once the picture has settled, what happens after the kept pictures are dropped, that two screens do not show each other's picture, and that a changed background appears in the next frame. The existing drawing checks must stay as strict; that test may move to another suite.

The drawing test makes a 64 x 64 context, registers screens 201 and 202, and calls Draw once on each of them, 202 first. Its pixel checks and its log check therefore describe the first frame of a screen. No screen in that test ever gets a second frame.

That matters because ORenderWindow::Draw does not simply repaint. Its contract is that a copy of the picture stands in for the background and for the controls before the first one that changed since the previous frame. A copy needs a previous frame to compare with, so a single Draw cannot reach the frames where the copy is used.

The present fakes would not show much of this even with more frames. FakeControl inherits AddToPictureKey from OControl, whose default answer is false, meaning that the control cannot say what it draws. In the present test "shown" is the first control, so at best the background could come from a copy, and the log of control draws would look the same in every frame.

So I need a control that does answer. StillControl derives from FakeControl and returns true from AddToPictureKey without adding anything to the key, because its Draw only writes to the log and reads nothing that changes. I keep it local to this test file, since changing the answer of FakeControl itself could alter what other tests observe.

With a StillControl named "still" in front of an ordinary FakeControl named "moving", the log separates the two cases. The first frame has no copy to use, so it gives "still draw" and "moving draw". Once the picture has settled, a frame should give only "moving draw", while the window still shows red on the left and green on the right.

I do not want to pin the exact frame in which the copy first stands in. The key of the background includes its texture object, and that object is probably made when the texture is first bound, which could delay the first match by a frame. Four more frames after the first one leave room for that, and the frame after those is the one I check.

Dropping the copies is the second case. DropKeptPictures is what runs before a context goes, and afterwards there is nothing left to show, so the next frame must log both "still draw" and "moving draw" again. I check the pixels there too, because a screen that skipped its background after a drop would leave the blue clear colour. I do not make a new context in this test: the drop itself is the step under test.

The third case is two screens with different pictures. Each ORenderWindow holds its own KeptPicture, so drawing 201 and 202 in turn for five frames must keep giving red then green for 201 and green then red for 202. A copy shared by mistake between the screens would show as the wrong pair of colours in one of the rounds.

The last case is a changed background. After those rounds 201 has had ample chance to keep a copy of Back.tga, and then it receives Swapped.tga. At (16, 48) the old picture is red and the new one is green. A stale copy would therefore make the two halves read "RG", where the correct answer is "GR". Screen 202 holds Swapped.tga from the start, so both images exist side by side before the change.

These cases need the same archive, camera, host and frame start as the present drawing test. Copying that setup three times would be poor, so I put it in a fixture built on GLTest, which already supplies a fresh 64 x 64 context and stops the test when none can be made. The existing test moves to that fixture, so its suite name changes from ORenderWindowDraw to OScreenPictureTest. I prefer a distinct name, because googletest rejects one suite name used with two fixture classes in the same program.

Member order in the fixture matters. The context belongs to the base class, so it outlives everything in the derived class. The archive, the camera and the log come before the host, which means the host goes first and deletes its screens, with their textures and copies, while the context and the camera are still there. The present test gets the same order from its local variables.

Every frame has to start from the same GL state, so DrawFrame sets the clear colour, texturing and white before each Draw, as the loop does now. I also clear the depth buffer. Draw is expected to leave depth testing on, and with repeated frames I do not want depth values from an earlier frame to have any influence on a later one.

For the colours I turn the two sample points into letters, with the same thresholds as today: red above 200 with green below 60 is 'R', and the reverse is 'G'. A left pixel of (255, 0, 0) and a right pixel of (0, 255, 0) pass the present EXPECT_TRUE and give "RG" under Halves. A failure then prints the pair of letters it found, where the present check prints only that a condition was false.

The check for the screen without a background becomes slightly stricter. Today only the blue component of the left pixel must be 255, so a white pixel would pass. 'B' additionally requires red and green below 60, and both halves are read, so the untouched window must give "BB". The blue clear is (0, 0, 255) in both places, so this follows from a screen that draws nothing. The viewport, lighting and depth test checks stay as they are.

@@ -1,9 +1,12 @@
 // The registered screens: what a screen is given on registration, how the
-// shown screen is switched, and the base screen's picture.
+// shown screen is switched, the base screen's picture and the copy kept of it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ScreenFakes.h"
 #include "gfx/OCamera.h"
@@ -29,6 +32,51 @@
   Log log_;
   FakeHost host_;
   OScreenList& screens_ = host_.screens;
+};
+
+// Says that it draws the same in every frame, so a kept picture may stand in for it.
+class StillControl : public FakeControl {
+ public:
+  using FakeControl::FakeControl;
+  bool AddToPictureKey(PictureKey& /*key*/) const override { return true; }
+};
+
+// Two plain screens, 201 and 202, in a 64 x 64 window.
+class OScreenPictureTest : public GLTest {
+ protected:
+  OScreenPictureTest() {
+    host_.screens.SetScene(&camera_, nullptr);
+    host_.screens.Resize(64, 64);
+    for (const std::uint32_t identifier : {201, 202}) {
+      host_.screens.AddWindow(std::make_unique<ORenderWindow>(identifier));
+    }
+  }
+  // Every frame starts from the same state, on a blue window.
+  void DrawFrame(std::uint32_t identifier) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    host_.screens.FindWindow(identifier)->Draw();
+  }
+  // The middles of the left and right halves, where filtering has no other colour to mix in.
+  std::string Halves() const {
+    return {LetterOf(context_.PixelAt(16, 48)), LetterOf(context_.PixelAt(48, 16))};
+  }
+  // The thresholds leave room for texture filtering; the blue clear is exact.
+  static char LetterOf(const std::array<std::uint8_t, 4>& pixel) {
+    if (pixel[0] > 200 && pixel[1] < 60) return 'R';
+    if (pixel[1] > 200 && pixel[0] < 60) return 'G';
+    return pixel[0] < 60 && pixel[1] < 60 && pixel[2] == 255 ? 'B' : '?';
+  }
+
+  TestArchive archive_{TestArchive::Members{{"Data/Textures/Back.tga", TgaFile({"RRRRGGGG"})},
+                                            {"Data/Textures/Swapped.tga", TgaFile({"GGGGRRRR"})}}};
+  // The camera is built for 20 x 20, so a viewport 64 wide can only come from the 64 x 64 size
+  // given to Resize.
+  OCamera camera_{20, 20, 60, 1, 1024};
+  Log log_;
+  FakeHost host_;
 };
 
 TEST_F(OScreenListTest, ARegisteredScreenGetsTheSceneTheSizeAndItsControls) {
@@ -93,52 +141,28 @@
 
 // The background fills the window through the 512 x 512 layout; the enabled
 // controls are drawn over it in the order they came.
-TEST(ORenderWindowDraw, DrawsTheBackgroundAndTheEnabledControls) {
-  GLTestContext context(64, 64);
-  ASSERT_TRUE(context.Ok()) << context.Error();
-  TestArchive archive({{"Data/Textures/Back.tga", TgaFile({"RRRRGGGG"})}});
-  // The camera is built for 20 x 20, so a viewport 64 wide can only come from the 64 x 64 size
-  // given to Resize.
-  OCamera camera(20, 20, 60, 1, 1024);
-  Log log;
-  FakeHost host;
-  host.screens.SetScene(&camera, nullptr);
-  host.screens.Resize(64, 64);
-  // Plain screens with no fakes; 202 gets no background and serves as the unchanged case.
-  for (const std::uint32_t identifier : {201, 202}) {
-    host.screens.AddWindow(std::make_unique<ORenderWindow>(identifier));
-  }
-  ORenderWindow& screen = *host.screens.FindWindow(201);
+TEST_F(OScreenPictureTest, DrawsTheBackgroundAndTheEnabledControls) {
+  // 202 gets no background and serves as the unchanged case.
+  ORenderWindow& screen = *host_.screens.FindWindow(201);
   EXPECT_TRUE(screen.SetBackground("Back.tga"));
-  screen.AddControl(std::make_unique<FakeControl>("shown", false, log));
-  auto hidden = std::make_unique<FakeControl>("hidden", false, log);
+  screen.AddControl(std::make_unique<FakeControl>("shown", false, log_));
+  auto hidden = std::make_unique<FakeControl>("hidden", false, log_);
   hidden->enabled = false;
   screen.AddControl(std::move(hidden));
-  screen.AddControl(std::make_unique<FakeControl>("last", false, log));
-  Take(log);
+  screen.AddControl(std::make_unique<FakeControl>("last", false, log_));
+  Take(log_);
 
   // Screen 202 is drawn first, on the blue clear, so any leftover background would show there.
   for (const std::uint32_t identifier : {202, 201}) {
     SCOPED_TRACE(identifier);
-    // Clear colour, texturing and white colour are set before each draw, so both screens start
-    // from the same state.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    host.screens.FindWindow(identifier)->Draw();
-    // The middles of the halves, where filtering has no other colour to mix in.
-    const auto left = context.PixelAt(16, 48);
-    const auto right = context.PixelAt(48, 16);
+    DrawFrame(identifier);
     if (identifier == 202) {
-      EXPECT_EQ(left[2], 255) << "without a background the window stays as it was";
+      EXPECT_EQ(Halves(), "BB") << "without a background the window stays as it was";
       continue;
     }
-    // The thresholds leave room for texture filtering: red dominates the left sample and green the
-    // right.
-    EXPECT_TRUE(left[0] > 200 && left[1] < 60 && right[1] > 200 && right[0] < 60);
+    EXPECT_EQ(Halves(), "RG");
     // The disabled control is skipped, and the others draw in the order they were added.
-    EXPECT_EQ(Take(log), (Log{"shown draw", "last draw"}));
+    EXPECT_EQ(Take(log_), (Log{"shown draw", "last draw"}));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64) << "the camera's view of the whole window";
@@ -147,4 +171,40 @@
   }
 }
 
+TEST_F(OScreenPictureTest, AKeptPictureStandsInForWhatStaysTheSameUntilItIsDropped) {
+  ORenderWindow& screen = *host_.screens.FindWindow(201);
+  screen.SetBackground("Back.tga");
+  screen.AddControl(std::make_unique<StillControl>("still", false, log_));
+  screen.AddControl(std::make_unique<FakeControl>("moving", false, log_));
+  Take(log_);
+  DrawFrame(201);
+  EXPECT_EQ(Take(log_), (Log{"still draw", "moving draw"})) << "no frame before to copy";
+  // Frames enough for the picture to settle; which of them makes the copy is left open.
+  for (int frame = 0; frame < 4; ++frame) DrawFrame(201);
+  Take(log_);
+  DrawFrame(201);
+  EXPECT_EQ(Take(log_), (Log{"moving draw"})) << "only what cannot say what it draws";
+  EXPECT_EQ(Halves(), "RG");
+  // As before the context goes: without the copy everything is drawn again.
+  host_.screens.DropKeptPictures();
+  DrawFrame(201);
+  EXPECT_EQ(Take(log_), (Log{"still draw", "moving draw"}));
+  EXPECT_EQ(Halves(), "RG");
+}
+
+TEST_F(OScreenPictureTest, AKeptPictureIsOneScreensAndEndsWithItsBackground) {
+  host_.screens.FindWindow(201)->SetBackground("Back.tga");
+  host_.screens.FindWindow(202)->SetBackground("Swapped.tga");
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawFrame(201);
+    EXPECT_EQ(Halves(), "RG");
+    DrawFrame(202);
+    EXPECT_EQ(Halves(), "GR");
+  }
+  host_.screens.FindWindow(201)->SetBackground("Swapped.tga");
+  DrawFrame(201);
+  EXPECT_EQ(Halves(), "GR") << "the copy of the old background must not show";
+}
+
 }  // namespace
